The upgrade benchmark always simulates a flash time of 4 ms a block, so trying a slower or faster part means recompiling. Let whoever runs it choose the flash time on the command line, keep 4 ms as the default, and refuse unusable values.

The flash time is the compile-time constant `flashMs`, fixed at 4. `main` hands `argc` and `argv` to `QApplication` and goes straight on to start the fixture, so an argument such as `20` is ignored there and the measurement still uses 4 ms. That is awkward for a benchmark, because the flash time decides how much of a run is spent waiting for the device and how much the tool's own overhead weighs beside it. The helper that opens the upgrade window, `openPic18f8722Upgrade`, already takes the flash time as a parameter, so only the source of the value has to change.

I take one optional positional argument. An environment variable would also work, but it is easier to leave set by accident, and a single number does not justify a full option parser. I read it from `app.arguments()` after `QApplication` is constructed, because by then Qt has taken out the options it handles itself. The constant becomes `defaultFlashMs`, and `flashMs` becomes a local variable in `main`. The rest of `main` probably uses `flashMs` for the floor and the printed report as well, so keeping the name lets those follow the chosen value.

The range needs care. The simulated bootloader accepts up to 10000 ms, but the tool waits 1000 ms for a block's answer (`FirmwareUpgrade::writeTimeoutMs`), so a flash time near or above that would measure time-outs rather than an upgrade. I cap it at half that wait, 500 ms, which leaves room for the bytes on the wire. Zero stays valid, since it isolates the cost of the line and the tool.

With no argument the value is 4, as now. With `20` it becomes 20. With `abc`, `-1`, `501` or more than one argument, the program prints a usage line and returns 1 before the fixture starts. Refusing is better than clamping, because a clamped run would measure something other than what was asked for. A check should pin down the default, both ends of the range, 0 and 500, and the refusal of 501 and of non-numeric text.

@@ -20,7 +20,12 @@
 
 constexpr double baud = 57600;
 constexpr double bitsPerByte = 10;
-constexpr int flashMs = 4;
+// The bootloader's flash time a block, unless the one optional argument of
+// the command line gives another.
+constexpr int defaultFlashMs = 4;
+// Well inside the tool's wait for a block's answer: beyond it the run would
+// measure time-outs.
+constexpr int maxFlashMs = FirmwareUpgrade::writeTimeoutMs / 2;
 
 } // namespace
 
@@ -28,6 +33,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int flashMs = defaultFlashMs;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        flashMs = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || flashMs < 0 || flashMs > maxFlashMs) {
+            std::printf("usage: %s [flash ms a block, 0 to %d; default %d]\n",
+                qPrintable(arguments.at(0)), maxFlashMs, defaultFlashMs);
+            return 1;
+        }
+    }
     ToolFixture tool;
     if (!tool.start())
         return 1;
